The stunt title tests barely check the display slots. One test reads the slot index of each title for a single start order, and it reads the in-use mark of only one slot while titles are running. A slot that is never marked as taken would go unnoticed. The nitro title is never seen running at all. Please extend the title tests to cover which title holds which slot, in several start orders and after a title ends. Air time, nitro and drift should each be followed from start to end. All existing checks must stay in force.

The HUD has four stunt titles and four display slots, and the header states the rule that connects them: each title takes the first free slot while it shows. Two pieces of state carry that rule. Each title has an `index`, and each slot has an `isUse` mark. The rule holds only when the two agree, so a test has to read them together.

The present slot test reads them separately. It starts Drift, AirTime, NitroTime and DestroyObstacle and compares their `index` values with 0, 1, 2 and 3. It then ends AirTime and checks that slot 1 has `isUse` false. Its last slot check expects every slot to be free after all the titles have gone. It never expects any slot to be in use.

That leaves a concrete hole. Suppose starting DestroyObstacle set its `index` to the first free slot but left that slot's `isUse` false. The four index comparisons would still pass, the check on slot 1 would pass, and the final loop would pass even more easily. On the HUD, however, the next title to start could land on top of the obstacle title. The tests should catch exactly this kind of slip.

The nitro title is the weakest spot. The only look at `isNitroTime` comes after a refused start with the bike broken, where false is expected. A hub that never set the flag would pass. The bike's boost relies on `nitroTimeRunning()` before it starts or ends the title, so the true state deserves a check of its own.

I want one readable picture of the slots that any test can compare. A fixture method, `Slots()`, will return a line from top to bottom, with a dash for a free slot and the title's name for a taken one. After the four starts above, the line is "Drift|AirTime|NitroTime|DestroyObstacle". With the slip I described, it would read "Drift|AirTime|NitroTime|-", and the comparison would fail and show which slot is wrong.

I prefer a returned string to a helper that makes the assertions itself. With a string, the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong and prints both pictures. A shared assertion helper would report its own line for every caller. Inconsistent states also need to be visible. A slot marked in use that no running title owns prints a question mark, and two running titles on the same slot are joined with a plus sign.

Ownership has to count running titles only. A title that has ended keeps fading for a moment, and I do not want to depend on whether its old `index` is cleared. Air time, nitro and drift each have a flag on the hub that says whether they are running. The obstacle title has no such flag, so for that one the active state of its object is the best available answer. A small `Running` helper hides this difference from the tests.

The existing slot test then becomes a loop over the four rotations of the start order, so each title stands in each slot once. The first rotation is today's order, so nothing that is checked now gets lost. The index comparison and the mark are both contained in the line. Ending AirTime must still free its slot with no step in between. After 1.5 seconds the obstacle title must have given up its slot by itself, while drift and nitro keep theirs.

For the lifecycle I use a parameterised suite over AirTime, NitroTime and Drift, because these three run until they are ended. Each one is started alone, must be the only running title and must hold the top slot. It still has to hold that slot after 1.5 seconds, which is longer than an obstacle title lasts, and it must be gone a second after its end. The sequence runs twice, since a slot or flag left over from the first round would only show in the second.

A second parameterised case starts all four titles and ends one of them. After half a second, the line must have a single dash where that title stood, and the other three must not have moved. Half a second is a deliberate choice: a drift may only start once its last title has faded, and the obstacle title ends a second after its last hit. Starting the ended title again then has to restore the full line.

One more case covers a freed slot going to a different title. AirTime, NitroTime and Drift start, AirTime ends, and an obstacle hit must take the top slot instead of the free one at the bottom. I compare the line immediately after the hit, because the rule says something about the moment of the start. The case then lets everything end and expects all four slots to be free.

The neighbouring tests gain the same comparison where slots matter. A drift refused during the fade must not have taken a slot by the time the fade is over. Three obstacle hits in a row must keep one slot instead of claiming one per hit. With the bike broken, all four starts must leave every slot free. The test that hides the HUD will also end its second drift and expect an empty line, since a stuck slot is as bad there as a stuck title.

The seam test currently stops at pointer equality. I will have it start nitro and air time through `IScoreTitles`, because that interface is all the bike knows. `nitroTimeRunning()` must turn true, the line must read "NitroTime|AirTime|-|-", and ending nitro must leave air time running. The pointer comparison becomes an `ASSERT_EQ`, so a wrong pointer ends the test there instead of being used in the next call.

I leave some things out on purpose. The wording of the nitro title and the daily counters it may feed are not settled by anything I can rely on here, so I will not assert them. The same goes for starting air time or nitro a second time while it is already running. The rest follows from the header's rule and from timings the tests already use. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // and driven through the bike's seam on the manual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,7 +34,18 @@
 
 namespace {
 
-// Tests start and end titles on the hub, step the clock and read back texts, coins and stored
+// A title's name, as it stands in a slot line and in the names of the parameterised tests.
+const char* NameOf(ScoreTitleType type) {
+    switch (type) {
+        case ScoreTitleType::AirTime: return "AirTime";
+        case ScoreTitleType::NitroTime: return "NitroTime";
+        case ScoreTitleType::Drift: return "Drift";
+        case ScoreTitleType::DestroyObstacle: return "DestroyObstacle";
+    }
+    return "Unknown";
+}
+
+// Tests start and end titles on the hub, step the clock and read back texts, slots, coins and stored
 // distances. RideSeams is static, so it is cleared before and after each test, or an installed
 // seam would carry over into the next one.
 class ScoreTitleTest : public ::testing::Test {
@@ -94,6 +106,60 @@
     }
     static std::string Plain(Text* t) { return t ? t->PlainText() : std::string("<none>"); }
     static bool On(Component* c) { return c && c->gameObject()->activeSelf(); }
+
+    static constexpr std::array<ScoreTitleType, 4> kAllTitles{ScoreTitleType::Drift, ScoreTitleType::AirTime,
+                                                              ScoreTitleType::NitroTime,
+                                                              ScoreTitleType::DestroyObstacle};
+    // The slot line of a HUD without any title.
+    static constexpr const char* kAllFree = "-|-|-|-";
+
+    ScoreTitleChild* Title(ScoreTitleType type) {
+        switch (type) {
+            case ScoreTitleType::AirTime: return hub->scoreAirTime.Get();
+            case ScoreTitleType::NitroTime: return hub->scoreNitroTime.Get();
+            case ScoreTitleType::Drift: return hub->scoreDriftDis.Get();
+            case ScoreTitleType::DestroyObstacle: return hub->scoreObstacleCount.Get();
+        }
+        return nullptr;
+    }
+    // Whether a title is counting. The obstacle title has no flag of its own, so there the object's
+    // active state has to answer; the others read false as soon as they end, while still fading.
+    bool Running(ScoreTitleType type) {
+        switch (type) {
+            case ScoreTitleType::AirTime: return hub->isAirTime();
+            case ScoreTitleType::NitroTime: return hub->nitroTimeRunning();
+            case ScoreTitleType::Drift: return hub->isDriftDis();
+            case ScoreTitleType::DestroyObstacle: return On(Title(type));
+        }
+        return false;
+    }
+    // The display slots from top to bottom, such as "Drift|-|NitroTime|-": "-" is a free slot, "?"
+    // one marked in use without a running title, and "A+B" one that two running titles claim.
+    std::string Slots() {
+        std::string line;
+        for (int i = 0; i < UIScoreTitle::kSlots; ++i) {
+            if (i > 0) line += '|';
+            if (!hub->scoreChildPos[i]->isUse) {
+                line += '-';
+                continue;
+            }
+            std::string owners;
+            for (ScoreTitleType type : kAllTitles) {
+                if (!Running(type) || Title(type)->index != i) continue;
+                if (!owners.empty()) owners += '+';
+                owners += NameOf(type);
+            }
+            line += owners.empty() ? std::string("?") : owners;
+        }
+        return line;
+    }
+    // A slot line with one title's slot turned free.
+    static std::string Without(std::string line, ScoreTitleType type) {
+        const std::string name = NameOf(type);
+        const size_t at = line.find(name);
+        if (at != std::string::npos) line.replace(at, name.size(), "-");
+        return line;
+    }
 
     testing_support::DataTestWorld tw;
     UIInstance* ui = nullptr;
@@ -152,8 +218,10 @@
     hub->StartScoreCount(ScoreTitleType::Drift);
     EXPECT_FALSE(hub->isDriftDis()) << "still fading out";
     tw.StepSeconds(0.3);
+    EXPECT_EQ(Slots(), kAllFree) << "the refused start took no slot";
     hub->StartScoreCount(ScoreTitleType::Drift);
     EXPECT_TRUE(hub->isDriftDis());
+    EXPECT_EQ(Slots(), "Drift|-|-|-");
     EXPECT_FLOAT_EQ(PlayerPreb::DriftDis(), gathered);
 }
 
@@ -191,6 +259,8 @@
         // Each new hit comes half a second after the last, inside the one-second limit, and starts
         // that limit again.
         tw.StepSeconds(0.5);
+        // Further hits count on in the same slot; none of them claims another one.
+        EXPECT_EQ(Slots(), "DestroyObstacle|-|-|-");
         EXPECT_TRUE(On(title));
     }
     // UIInstance adds up the hits, whereas the title's own number starts again at X1 once it has
@@ -201,6 +271,7 @@
     tw.StepSeconds(0.4);
     EXPECT_TRUE(On(title));
     tw.StepSeconds(0.4);  // 1 s after the third hit, then the fade
+    EXPECT_EQ(Slots(), kAllFree);
     EXPECT_FALSE(On(title));
     hub->StartScoreCount(ScoreTitleType::DestroyObstacle);
     EXPECT_EQ(Plain(title->txtTitle.Get()), "DESTROY OBSTACLE X1");
@@ -233,25 +304,32 @@
 }
 
 TEST_F(ScoreTitleTest, TitlesTakeTheFreeSlotsInTheOrderTheyStartAndNothingStartsWithTheBikeBroken) {
-    hub->StartScoreCount(ScoreTitleType::Drift);
-    hub->StartScoreCount(ScoreTitleType::AirTime);
-    hub->StartScoreCount(ScoreTitleType::NitroTime);
-    hub->StartScoreCount(ScoreTitleType::DestroyObstacle);
-    EXPECT_EQ(hub->scoreDriftDis->index, 0);
-    EXPECT_EQ(hub->scoreAirTime->index, 1);
-    EXPECT_EQ(hub->scoreNitroTime->index, 2);
-    EXPECT_EQ(hub->scoreObstacleCount->index, 3);
-    hub->EndScoreCount(ScoreTitleType::AirTime);
-    // No step lies between the end call and this check: the slot is free at once, even though the
-    // title still has to fade.
-    EXPECT_FALSE(hub->scoreChildPos[1]->isUse);
-    // The obstacle title gets no end call here. It runs out by itself within 1.5 s, while drift
-    // and nitro last until they are ended.
-    tw.StepSeconds(1.5);
-    hub->EndScoreCount(ScoreTitleType::Drift);
-    hub->EndScoreCount(ScoreTitleType::NitroTime);
-    tw.StepSeconds(0.5);
-    for (auto& slot : hub->scoreChildPos) EXPECT_FALSE(slot->isUse);
+    // Each round begins with the next title of the list, so every title stands in every slot once
+    // and no slot can belong to a type.
+    for (size_t first = 0; first < kAllTitles.size(); ++first) {
+        std::string full;
+        for (size_t k = 0; k < kAllTitles.size(); ++k) {
+            const ScoreTitleType type = kAllTitles[(first + k) % kAllTitles.size()];
+            hub->StartScoreCount(type);
+            if (k > 0) full += '|';
+            full += NameOf(type);
+        }
+        SCOPED_TRACE(full);
+        EXPECT_EQ(Slots(), full);
+        hub->EndScoreCount(ScoreTitleType::AirTime);
+        // No step lies between the end call and this check: the slot is free at once, even though
+        // the title still has to fade.
+        const std::string landed = Without(full, ScoreTitleType::AirTime);
+        EXPECT_EQ(Slots(), landed);
+        // The obstacle title gets no end call here. It runs out by itself within 1.5 s, while drift
+        // and nitro last until they are ended.
+        tw.StepSeconds(1.5);
+        EXPECT_EQ(Slots(), Without(landed, ScoreTitleType::DestroyObstacle));
+        hub->EndScoreCount(ScoreTitleType::Drift);
+        hub->EndScoreCount(ScoreTitleType::NitroTime);
+        tw.StepSeconds(0.5);
+        EXPECT_EQ(Slots(), kAllFree);
+    }
 
     auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
     // The starts above worked without a GameManager; with this flag set, all four types must be
@@ -270,7 +348,74 @@
                                hub->scoreObstacleCount.Get()})
         EXPECT_FALSE(On(t));
     EXPECT_FLOAT_EQ(ui->airTime, air);
-}
+    EXPECT_EQ(Slots(), kAllFree) << "a refused start takes no slot";
+}
+
+TEST_F(ScoreTitleTest, AFreedSlotGoesToTheNextTitleThatStarts) {
+    hub->StartScoreCount(ScoreTitleType::AirTime);
+    hub->StartScoreCount(ScoreTitleType::NitroTime);
+    hub->StartScoreCount(ScoreTitleType::Drift);
+    EXPECT_EQ(Slots(), "AirTime|NitroTime|Drift|-");
+    hub->EndScoreCount(ScoreTitleType::AirTime);
+    EXPECT_EQ(Slots(), "-|NitroTime|Drift|-");
+    // Two slots are free now. The upper one is taken, although the lower one was never used.
+    hub->StartScoreCount(ScoreTitleType::DestroyObstacle);
+    EXPECT_EQ(Slots(), "DestroyObstacle|NitroTime|Drift|-");
+    hub->EndScoreCount(ScoreTitleType::NitroTime);
+    hub->EndScoreCount(ScoreTitleType::Drift);
+    // Long enough for the obstacle title's own second and every fade.
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(Slots(), kAllFree);
+}
+
+// The titles that run until the bike ends them. The obstacle title is left out, since it runs out
+// by itself.
+class TimedTitleTest : public ScoreTitleTest, public ::testing::WithParamInterface<ScoreTitleType> {};
+
+TEST_P(TimedTitleTest, HoldsTheTopSlotFromItsStartToItsEndEachTime) {
+    const ScoreTitleType type = GetParam();
+    ScoreTitleChild* title = Title(type);
+    const std::string alone = std::string(NameOf(type)) + "|-|-|-";
+    EXPECT_EQ(Slots(), kAllFree);
+    // The second round would show a flag or a slot that the first one left behind.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        hub->StartScoreCount(type);
+        for (ScoreTitleType other : kAllTitles) EXPECT_EQ(Running(other), other == type) << NameOf(other);
+        EXPECT_EQ(Slots(), alone);
+        // Longer than an obstacle title lasts: these titles have no limit of their own.
+        tw.StepSeconds(1.5);
+        EXPECT_TRUE(On(title));
+        EXPECT_TRUE(Running(type));
+        EXPECT_EQ(Slots(), alone);
+        hub->EndScoreCount(type);
+        EXPECT_FALSE(Running(type));
+        tw.StepSeconds(1.0);
+        EXPECT_FALSE(On(title));
+        EXPECT_EQ(Slots(), kAllFree);
+    }
+}
+
+TEST_P(TimedTitleTest, ItsEndLeavesTheOthersInPlaceAndItsNextStartFillsTheGap) {
+    const ScoreTitleType type = GetParam();
+    for (ScoreTitleType each : kAllTitles) hub->StartScoreCount(each);
+    const std::string full = "Drift|AirTime|NitroTime|DestroyObstacle";
+    ASSERT_EQ(Slots(), full);
+    hub->EndScoreCount(type);
+    // Enough for the fade, which a drift has to wait for, and still inside the obstacle title's
+    // second.
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Slots(), Without(full, type));
+    for (ScoreTitleType other : kAllTitles) EXPECT_EQ(Running(other), other != type) << NameOf(other);
+    hub->StartScoreCount(type);
+    EXPECT_EQ(Slots(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TimedTitleTest,
+                         ::testing::Values(ScoreTitleType::AirTime, ScoreTitleType::NitroTime, ScoreTitleType::Drift),
+                         [](const ::testing::TestParamInfo<ScoreTitleType>& info) {
+                             return std::string(NameOf(info.param));
+                         });
 
 TEST_F(ScoreTitleTest, ATitleShownAgainWhileFadingOutStaysOn) {
     ScoreTitleChild* title = hub->scoreAirTime.Get();
@@ -285,7 +430,8 @@
     tw.StepSeconds(0.5);
     EXPECT_TRUE(On(title));
     EXPECT_NEAR(title->canvasGroup->alpha, 1.0f, 1e-3f);
-    EXPECT_EQ(title->index, 0);
+    // The cancelled fade must not have freed the slot that the new start took.
+    EXPECT_EQ(Slots(), "AirTime|-|-|-");
 }
 
 TEST_F(ScoreTitleTest, AHudHiddenWhileATitleFadesOrCountsLeavesNoTitleStuck) {
@@ -309,6 +455,11 @@
     // seconds, and 1.3 s now covers a full second plus the fade.
     tw.StepSeconds(1.3);
     EXPECT_FALSE(On(obstacle)) << "the obstacle title still ends a second after the HUD is back";
+    // With the second drift ended as well, no slot may be left over from the titles that were
+    // caught by the hiding.
+    hub->EndScoreCount(ScoreTitleType::Drift);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Slots(), kAllFree);
 }
 
 TEST_F(ScoreTitleTest, TheBikeReachesTheTitlesThroughItsSeam) {
@@ -316,7 +467,21 @@
     // here.
     CityRideOffer::InstallSeams();
     ASSERT_TRUE(RideSeams::scoreTitles);
-    EXPECT_EQ(RideSeams::scoreTitles(), static_cast<IScoreTitles*>(hub));
+    IScoreTitles* titles = RideSeams::scoreTitles();
+    ASSERT_EQ(titles, static_cast<IScoreTitles*>(hub));
+    // From here on only the interface is used, as the bike does; the slots show that the calls
+    // arrive at the HUD.
+    EXPECT_FALSE(titles->nitroTimeRunning());
+    titles->StartScoreCount(ScoreTitleType::NitroTime);
+    EXPECT_TRUE(titles->nitroTimeRunning());
+    EXPECT_FALSE(titles->isAirTime());
+    EXPECT_FALSE(titles->isDriftDis());
+    titles->StartScoreCount(ScoreTitleType::AirTime);
+    EXPECT_TRUE(titles->isAirTime());
+    EXPECT_EQ(Slots(), "NitroTime|AirTime|-|-");
+    titles->EndScoreCount(ScoreTitleType::NitroTime);
+    EXPECT_FALSE(titles->nitroTimeRunning());
+    EXPECT_TRUE(titles->isAirTime());
 }
 
 // Adds a loaded rewarded ad to the HUD, so that the bonus has a video to show. Both tests then
